The moderation outcome checks are uneven across platforms. They show no successful YouTube answer, no Kick failure other than a refusal with an empty body, and no Twitch 403 in Twitch's own error shape. Please extend them so that Twitch, Kick and YouTube successes, readable Twitch and Kick refusals, and ordinary failures of all three are pinned to exact results. Users read this text when moderation fails.

ModerationOutcome is declared as the common mapping of a moderation answer, so one function serves Twitch, Kick and YouTube. The table that checks it opens with a Twitch 204 and a Kick 200 as successes, and then goes on to a Twitch 401. A mapping that treated a YouTube 204 as a failure, or accepted 200 for Kick but not for Twitch, would pass those two success rows. The cause is that each success status is tried on one platform, although the rule is meant to hold for all of them.

The same gap appears with failures. The Twitch 500 row shows that Helix's error is used when its message is empty, but it says nothing about Kick's message and data, or about the Data API's nested message at a status other than 401 or 403. If ModerationOutcome kept only Kick's message, a 400 with the message "Invalid request" and the data "broadcaster_user_id is required" would give "Invalid request", and the present rows around it would not object. With the new row, the expected detail is "Invalid request: broadcaster_user_id is required", so the lost explanation fails the test.

I could add a separate test that compares the detail with ApiErrorText for the same response. It would be shorter, but a fault in ApiErrorText would then change both sides equally, and the reader would not see the sentence a user gets. The table already states literal results, so I extend it with literal rows. This needs no new helper, because Answer, dataApi403 and refusal cover the inputs and the expected sentences.

Refusals need the opposite check. For a Twitch or Kick 401 or 403, the service's text must give way to the permission sentence even when that text is perfectly readable. A Kick 401 with "Unauthorized" and "token expired" must therefore yield "Kick" + refusal, with neither string in the detail. The Twitch row with dataApi403("quotaExceeded") already shows that a quota reason does not help outside YouTube, and Kick deserves the same row. The YouTube 404 is chosen for another reason: its message contains an encoded apostrophe, so the row shows that the decoded text arrives as "That message can't be found."

The remaining edge cases are answers without a readable body. A YouTube 502 with an HTML page must give "HTTP 502", a Kick 503 with an empty body must give "HTTP 503", and a Kick response with status 0 must give its transport text, "network timeout". HttpResponse documents status 0 as no response received, so that row must not end up as a refusal or a success. I leave out status 0 with an empty error, and 2xx codes other than 200 and 204, because I would have to guess their results; they still have to be checked against the implementation before anyone pins them. Nothing in the program has to change for these rows, since they only record the mapping it should already follow.

@@ -103,6 +103,17 @@
   } cases[]{
       {PlatformId::Twitch, Answer(204, ""), {true, "done"}},
       {PlatformId::Kick, Answer(200, R"({"data":{},"message":"OK"})"), {true, "done"}},
+      {PlatformId::Twitch, Answer(200, R"({"data":[{"user_id":"7"}]})"), {true, "done"}},
+      {PlatformId::Kick, Answer(204, ""), {true, "done"}},
+      {PlatformId::YouTube, Answer(204, ""), {true, "done"}},
+      {PlatformId::YouTube, Answer(200, R"({"id":"ban-1"})"), {true, "done"}},
+      // The text of a Twitch or Kick refusal is replaced even when it can be read.
+      {PlatformId::Kick,
+       Answer(401, R"({"message":"Unauthorized","data":"token expired"})"),
+       {false, "Kick" + refusal}},
+      {PlatformId::Twitch,
+       Answer(403, R"({"error":"Forbidden","status":403,"message":"Not a moderator."})"),
+       {false, "Twitch" + refusal}},
       {PlatformId::Twitch,
        Answer(401, R"({"message":"Invalid OAuth token"})"),
        {false, "Twitch" + refusal}},
@@ -133,6 +144,24 @@
                    R"("errors":[{"reason":"quotaExceeded"}]}})"),
        {false, "YouTube" + refusal}},
       {PlatformId::Twitch, dataApi403("quotaExceeded"), {false, "Twitch" + refusal}},
+      {PlatformId::Kick, dataApi403("quotaExceeded"), {false, "Kick" + refusal}},
+      // Any other failure keeps the text ApiErrorText reads from the answer, whatever its shape.
+      {PlatformId::Twitch,
+       Answer(429, R"({"error":"Too Many Requests","status":429,)"
+                   R"("message":"Rate limit exceeded. Try again shortly."})"),
+       {false, "Rate limit exceeded. Try again shortly."}},
+      {PlatformId::Kick,
+       Answer(400, R"({"message":"Invalid request","data":"broadcaster_user_id is required"})"),
+       {false, "Invalid request: broadcaster_user_id is required"}},
+      {PlatformId::YouTube,
+       Answer(404, R"({"error":{"code":404,"message":"That message can&#39;t be found.",)"
+                   R"("errors":[{"reason":"messageNotFound"}]}})"),
+       {false, "That message can't be found."}},
+      {PlatformId::YouTube,
+       Answer(502, "<html><body>Bad Gateway</body></html>"),
+       {false, "HTTP 502"}},
+      {PlatformId::Kick, Answer(503, ""), {false, "HTTP 503"}},
+      {PlatformId::Kick, Answer(0, "", "network timeout"), {false, "network timeout"}},
       {PlatformId::Twitch,
        Answer(500, R"({"error":"Internal Server Error","message":""})"),
        {false, "Internal Server Error"}},
